The image sampler tests only ever read the colour plane. Nothing checks that a mask's samples land in the shape plane, or that pixels with alpha first are split into alpha and colour. Tiles are poorly covered too: repeating down the page, through a turned mapping, with a fractional period, with a period longer than the tile, or under interpolation is never pinned. Patterns and masks depend on all of this, so please add those cases, and include masks and alpha-first pixels in the quick-versus-general comparison. The comment about colour channels also sits above the wrong test; put it where it belongs.

The fixture's Run walks the sampler's area and records one value per pixel, always through Current().colour and always Channel(0). That is enough for a gray image, but it means any test built on Run cannot see the shape or the alpha plane. The loop in the one-byte-pixels test does the same by hand for each channel, again on the colour plane only. So the gap starts in the reading code, and that is where I begin.

ImageSamplerSetup has two switches that move samples elsewhere. maskPlane puts the single channel of a mask into the shape plane instead of the colour plane, and alphaFirst makes channel 0 the alpha and the rest the colour. A sampler that ignored either switch, or shifted the colour channels by one, would still satisfy a check that reads a plain image's colour. For a mask, reading the colour plane is worse than useless. The plane is probably absent there, and CursorAt on an absent plane gives a cursor with a null pixel, so Channel(0) has nothing valid to read.

I add a small helper, Samples, which takes a plane, a span and a channel and returns the values as a vector. Run then becomes a caller of it. I considered giving Run a parameter that selects the plane, but several tests prepare a row themselves and need more than one plane from that same row. A helper that works on the plane after RunSpan serves both uses.

Samples returns an empty vector when the plane is absent. Comparing that with an expected row fails with a readable message instead of crashing the test program. It has one trap: two absent planes would compare equal. Wherever I compare one sampler with another I therefore assert first that both planes exist.

The mask test uses a 2 by 1 image holding 0 and 200, enlarged twice across. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 image pixels. Nearest samples must give 0, 0, 200, 200 and interpolation must give 0, 50, 150, 200, both in the shape plane. These are ordinary values for such an image. The only new claim is the plane they appear in. Run as it stands would look for them in the colour plane and could not find them.

For alpha first I use two pixels where channel c of pixel x is 10 (x + 1) + c, once interleaved and once in planes. Read as a tile over six device pixels, the alpha plane must hold 10, 20, 10, 20, 10, 20 and colour channel 0 must hold 11, 21, 11, 21, 11, 21. An off-by-one between image channel and colour channel shows immediately, because every channel has its own last digit. I leave the contents of the shape plane out of this test, since the setup's description does not promise anything about it.

The tile cases need an expectation that does not come from the sampler itself. I invert the mapping in the test with plain double arithmetic, reduce the centre of each device pixel by the period, take the whole part and hold it within the tile. The scales are 1, 2 and 4 and the periods are exact in 16.16, so there is no rounding to allow for and the comparison can be exact.

A concrete example is a period of 2.625 across a tile 3 pixels wide. The centre of device column 3 is 3.5, which reduces to 0.875 and so reads column 0. Column 5 has its centre at 5.5, which reduces to 0.25 and reads column 0 again, where a period rounded up to 3 would read column 2. A sampler that rounded the period would therefore be caught. I keep the area between columns -7 and 8, because the centre 10.5 is exactly four periods and I do not want a case that rests on a tie.

A period longer than the tile is the opposite situation. With a tile 3 wide and a period of 5, centres 3.5 and 4.5 lie beyond the last column, and both must show column 2. I run this upright and as a quarter turn, because the axis-aligned and turned mappings probably take different ways through the sampler. Negative device coordinates are in every case's area, so a remainder that keeps the sign of its operand would be caught as well.

Interpolated tiles need more care. What a device pixel on the seam should hold depends on whether the sampler blends with the opposite edge or with the edge pixel itself, and I have not confirmed which it does. So I do not assert a value there. I assert that every repeat equals the first one, seams included, and give exact values only inside the tile.

For a 2 by 2 tile of 0, 200 over 40, 240 enlarged twice, the inner pixels sit a quarter and three quarters of the way between the tile's pixel centres. They come to 60 and 160 in the upper row and 80 and 180 in the lower one. All four are whole numbers at weights of 64 and 192 out of 256, so an exact comparison is fair.

The comparison of quick and general ways deserves the new kinds as well, since it already runs through many transforms. I extend its Layout table with a mask and with alpha first, both in planes and interleaved. The present loop reads std::max(n, layout.repeated) colour channels, which is wrong for these rows: a mask has none, and alpha first has one fewer than the image. The count is therefore worked out next to the setup, and it stays the same for each existing row, because neither switch is set there. The shape or alpha plane is compared in addition.

The singular-mapping test reads only pixel 3 of a span it fills from 0 to 4. Its first plane is 7 everywhere and its second is 9, so every pixel of the span must be 7 and 9 wherever the held coordinates land. Reading the whole span with Samples is stricter and no longer than before.

Finally, the comment saying that each channel of a colour pixel comes from its own channel of the image runs straight into the comment about images enlarged down the page, so it describes the wrong test. Its subject is NearestSamplesKeepEachChannelOfAColourPixel, and with more channel tests arriving it should stand there. The wording stays as it is. All of this is confined to the tests: the sampler does not change, and no existing expectation is loosened.

@@ -32,16 +32,22 @@
       for (int32_t x = 0; x < width; ++x) buffer->storage[y * buffer->rowStep + x] = value(x, y);
     return SampledPixels::FromBuffer(*buffer, 1);
   }
-  // Every pixel of the sampler's area, row by row.
+  // Channel c of pixels [x0, x1) on a plane's current row; none at all for
+  // an absent plane, which then matches no expected row.
+  static std::vector<int> Samples(const PixelPlane* plane, int32_t x0, int32_t x1, int32_t c = 0) {
+    std::vector<int> samples;
+    if (plane == nullptr) return samples;
+    for (int32_t x = x0; x < x1; ++x) samples.push_back(*CursorAt(plane, x).Channel(c));
+    return samples;
+  }
+  // The first colour channel of every pixel of the sampler's area, row by row.
   static std::vector<std::vector<int>> Run(ImageSampler* sampler) {
     std::vector<std::vector<int>> rows;
     const IntRect area = sampler->bounds;
     for (int32_t y = area.y0; y < area.y1; ++y) {
       sampler->BeginRow(y);
       sampler->RunSpan(area.x0, area.x1);
-      std::vector<int> row;
-      for (int32_t x = area.x0; x < area.x1; ++x) row.push_back(*CursorAt(sampler->Current().colour, x).Channel(0));
-      rows.push_back(row);
+      rows.push_back(Samples(sampler->Current().colour, area.x0, area.x1));
     }
     return rows;
   }
@@ -171,16 +177,11 @@
     sampler->BeginRow(0);
     sampler->RunSpan(0, 4);
     for (int32_t c = 0; c < test.pixels.channels; ++c) {
-      std::vector<int> row;
-      for (int32_t x = 0; x < 4; ++x) row.push_back(*CursorAt(sampler->Current().colour, x).Channel(c));
-      EXPECT_EQ(row, test.expected) << test.name << " channel " << c;
-    }
-  }
-}
-
-// Each channel of a colour pixel comes from its own channel of the image,
-// interleaved or in planes, whether the mapping is axis-aligned (a column
-// table) or turned (a step per pixel).
+      EXPECT_EQ(Samples(sampler->Current().colour, 0, 4, c), test.expected) << test.name << " channel " << c;
+    }
+  }
+}
+
 // An image enlarged down the page serves each of its rows to several device
 // rows: a row asked again for the span it was last filled for keeps it, and
 // any other span or image row is filled anew, whatever the order of asking.
@@ -219,6 +220,8 @@
 // the plain image does. Every image is read a few pixels beyond its edges;
 // each row is asked in spans of several lengths, as a clip cuts it. A grey
 // image read as RGB goes through the same ways with no step between channels.
+// A mask is compared in the shape plane it fills, and pixels with alpha
+// first in the alpha plane as well as in their colour.
 TEST_F(ImageSamplerTest, QuickPathsGiveTheGeneralPathsBytes) {
   constexpr int32_t kX0 = 1000, kY0 = 2000;
   constexpr runtime::Fixed kPeriod = 8192 << 16;
@@ -227,10 +230,18 @@
     int32_t channels;
     bool interleaved;
     int32_t repeated = 0;  // the one channel read as this many
-  };
-  const Layout layouts[] = {{"gray", 1, false},          {"two planes", 2, false},
-                            {"RGB planes", 3, false},    {"RGB interleaved", 3, true},
-                            {"CMYK planes", 4, false},   {"gray read as RGB", 1, false, 3}};
+    bool maskPlane = false;
+    bool alphaFirst = false;
+  };
+  const Layout layouts[] = {{"gray", 1, false},
+                            {"two planes", 2, false},
+                            {"RGB planes", 3, false},
+                            {"RGB interleaved", 3, true},
+                            {"CMYK planes", 4, false},
+                            {"gray read as RGB", 1, false, 3},
+                            {"mask", 1, false, 0, true},
+                            {"alpha and RGB planes", 4, false, 0, false, true},
+                            {"alpha and RGB interleaved", 4, true, 0, false, true}};
   struct Transform {
     const char* name;
     int32_t width, height;
@@ -264,6 +275,10 @@
       ImageSamplerSetup setup;
       setup.image = image;
       setup.repeatedChannels = layout.repeated;
+      setup.maskPlane = layout.maskPlane;
+      setup.alphaFirst = layout.alphaFirst;
+      // A mask has no colour; an alpha takes one of the image's channels.
+      const int32_t colours = layout.maskPlane ? 0 : std::max(n, layout.repeated) - (layout.alphaFirst ? 1 : 0);
       setup.toDevice = SamplerMatrix{1, 0, 0, 1, -kX0, -kY0}.Then(transform.toDevice);
       const SamplerMatrix& m = transform.toDevice;
       double xs[4], ys[4];
@@ -291,10 +306,17 @@
             quick->RunSpan(x, end);
             general->RunSpan(x, end);
             for (int32_t px = x; px < end; ++px)
-              for (int32_t c = 0; c < std::max(n, layout.repeated); ++c)
+              for (int32_t c = 0; c < colours; ++c)
                 ASSERT_EQ(*CursorAt(quick->Current().colour, px).Channel(c),
                           *CursorAt(general->Current().colour, px).Channel(c))
                     << "pixel " << px << "," << y << " channel " << c;
+            if (layout.maskPlane || layout.alphaFirst) {
+              const PixelPlane* quickPlane = layout.maskPlane ? quick->Current().shape : quick->Current().alpha;
+              const PixelPlane* generalPlane = layout.maskPlane ? general->Current().shape : general->Current().alpha;
+              ASSERT_NE(quickPlane, nullptr);
+              ASSERT_NE(generalPlane, nullptr);
+              ASSERT_EQ(Samples(quickPlane, x, end), Samples(generalPlane, x, end)) << "span from " << x << "," << y;
+            }
           }
         }
       }
@@ -302,6 +324,9 @@
   }
 }
 
+// Each channel of a colour pixel comes from its own channel of the image,
+// interleaved or in planes, whether the mapping is axis-aligned (a column
+// table) or turned (a step per pixel).
 TEST_F(ImageSamplerTest, NearestSamplesKeepEachChannelOfAColourPixel) {
   // Two pixels; channel c of pixel x is 10 (x + 1) + c.
   uint8_t interleaved[6] = {10, 11, 12, 20, 21, 22};
@@ -347,6 +372,122 @@
             (std::vector<int>{10, 10, 10, 10, 10, 11, 12, 12, 12, 12, 12}));
 }
 
+// A tile repeats down the page as it does across, upright, mirrored or
+// turned: a device pixel shows the tile pixel under its centre once the
+// centre is reduced by the period. The period need not be whole, and where
+// it is longer than the tile, the tile's last column and row fill the rest.
+TEST_F(ImageSamplerTest, TilesRepeatAcrossAndDownThePage) {
+  constexpr int32_t kWidth = 3, kHeight = 2;
+  auto value = [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 * (y + 1) + x); };
+  struct Case {
+    const char* name;
+    SamplerMatrix toDevice;
+    double periodX, periodY;
+  };
+  const Case cases[] = {
+      {"as it is", {1, 0, 0, 1, 0, 0}, 3, 2},
+      {"enlarged", {2, 0, 0, 4, 0, 0}, 3, 2},
+      {"mirrored", {-2, 0, 0, -2, 1, 0}, 3, 2},
+      {"quarter turn", {0, 2, -2, 0, 0, 0}, 3, 2},
+      {"fractional period", {1, 0, 0, 1, 0, 0}, 2.625, 2},
+      {"period longer than the tile", {1, 0, 0, 1, 0, 0}, 5, 3},
+      {"period longer than the tile, turned", {0, 1, -1, 0, 0, 0}, 5, 3},
+  };
+  // The tile pixel that holds coordinate t reduced by the period.
+  auto index = [](double t, double period, int32_t size) {
+    return std::min(static_cast<int32_t>(t - std::floor(t / period) * period), size - 1);
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const SamplerMatrix& m = test.toDevice;
+    ImageSamplerSetup setup;
+    setup.image = Gray(kWidth, kHeight, value);
+    setup.toDevice = m;
+    setup.area = {-7, -5, 9, 7};
+    setup.periodX = static_cast<runtime::Fixed>(test.periodX * 65536);
+    setup.periodY = static_cast<runtime::Fixed>(test.periodY * 65536);
+    const auto rows = Run(ImageSampler::Create(arena, ImageSampler::kNearest, setup));
+    const double det = m.a * m.d - m.b * m.c;
+    for (int32_t y = setup.area.y0; y < setup.area.y1; ++y) {
+      for (int32_t x = setup.area.x0; x < setup.area.x1; ++x) {
+        const double dx = x + 0.5 - m.e, dy = y + 0.5 - m.f;
+        const double u = (m.d * dx - m.c * dy) / det, v = (m.a * dy - m.b * dx) / det;
+        ASSERT_EQ(rows[y - setup.area.y0][x - setup.area.x0],
+                  value(index(u, test.periodX, kWidth), index(v, test.periodY, kHeight)))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// An interpolated tile comes out the same in every repeat, its seams
+// included, and blends its own pixels inside each.
+TEST_F(ImageSamplerTest, InterpolatedTilesComeOutTheSameInEveryRepeat) {
+  ImageSamplerSetup setup;
+  setup.image = Gray(2, 2, [](int x, int y) { return static_cast<uint8_t>(200 * x + 40 * y); });
+  setup.toDevice = SamplerMatrix{2, 0, 0, 2, 0, 0};
+  setup.area = {-4, -4, 8, 8};
+  setup.periodX = 2 << 16;
+  setup.periodY = 2 << 16;
+  const auto rows = Run(ImageSampler::Create(arena, ImageSampler::kInterpolate, setup));
+  // A repeat is 4 x 4 device pixels.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(rows[y][x], rows[y % 4][x % 4]) << x << "," << y;
+  // A quarter and three quarters of the way between the tile's centres.
+  EXPECT_EQ(rows[1][1], 60);
+  EXPECT_EQ(rows[1][2], 160);
+  EXPECT_EQ(rows[2][1], 80);
+  EXPECT_EQ(rows[2][2], 180);
+}
+
+// The samples of a mask are its shape, nearest or interpolated.
+TEST_F(ImageSamplerTest, MaskSamplesFillTheShapePlane) {
+  struct Case {
+    int32_t mode;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{ImageSampler::kNearest, {0, 0, 200, 200}}, {ImageSampler::kInterpolate, {0, 50, 150, 200}}};
+  for (const Case& test : cases) {
+    ImageSamplerSetup setup;
+    setup.image = Gray(2, 1, [](int x, int) { return static_cast<uint8_t>(200 * x); });
+    setup.toDevice = SamplerMatrix{2, 0, 0, 1, 0, 0};
+    setup.area = {0, 0, 4, 1};
+    setup.maskPlane = true;
+    ImageSampler* sampler = ImageSampler::Create(arena, test.mode, setup);
+    sampler->BeginRow(0);
+    sampler->RunSpan(0, 4);
+    EXPECT_EQ(Samples(sampler->Current().shape, 0, 4), test.expected) << "mode " << test.mode;
+  }
+}
+
+// A coloured tile's channel 0 goes to the alpha plane and the channels
+// after it to the colour plane, in every repeat.
+TEST_F(ImageSamplerTest, AlphaFirstPixelsSplitIntoAlphaAndColour) {
+  // Two pixels; channel c of pixel x is 10 (x + 1) + c.
+  uint8_t interleaved[8] = {10, 11, 12, 13, 20, 21, 22, 23};
+  uint8_t planes[8] = {10, 20, 11, 21, 12, 22, 13, 23};
+  const SampledPixels layouts[] = {{interleaved, {0, 0, 2, 1}, 4, 1, 4, 8}, {planes, {0, 0, 2, 1}, 4, 2, 1, 2}};
+  for (const SampledPixels& pixels : layouts) {
+    SCOPED_TRACE(pixels.channelStep);
+    ImageSamplerSetup setup;
+    setup.image = pixels;
+    setup.area = {-2, 0, 4, 1};
+    setup.periodX = 2 << 16;
+    setup.periodY = 1 << 16;
+    setup.alphaFirst = true;
+    ImageSampler* sampler = ImageSampler::Create(arena, ImageSampler::kNearest, setup);
+    sampler->BeginRow(0);
+    sampler->RunSpan(-2, 4);
+    EXPECT_EQ(Samples(sampler->Current().alpha, -2, 4), (std::vector<int>{10, 20, 10, 20, 10, 20}));
+    for (int32_t c = 0; c < 3; ++c) {
+      const int first = 11 + c, second = 21 + c;
+      EXPECT_EQ(Samples(sampler->Current().colour, -2, 4, c),
+                (std::vector<int>{first, second, first, second, first, second}))
+          << "channel " << c;
+    }
+  }
+}
+
 TEST_F(ImageSamplerTest, SingularMappingsDrawNothing) {
   ImageSamplerSetup setup;
   setup.image = Gray(2, 2, [](int, int) { return uint8_t{1}; });
@@ -369,8 +510,8 @@
   EXPECT_FALSE(sampler->usable);
   sampler->BeginRow(1);
   sampler->RunSpan(0, 4);
-  EXPECT_EQ(*CursorAt(sampler->Current().colour, 3).Channel(0), 7);
-  EXPECT_EQ(*CursorAt(sampler->Current().colour, 3).Channel(1), 9);
+  EXPECT_EQ(Samples(sampler->Current().colour, 0, 4, 0), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(Samples(sampler->Current().colour, 0, 4, 1), (std::vector<int>{9, 9, 9, 9}));
 }
 
 // An image sampler says its pixels are opaque, so a device paints them in
